The tape tests claim more than they check. The test that a tape holds a movie bit for bit reads back only frames 0, 7 and 11 of 12. A refused second create or extract is judged by its exit code or message, so a tape or file that was overwritten anyway would go unnoticed. The end of a tape is tried only seconds past it, and the deck is compared with the movie at a single position. Please make these tests cover the whole movie, untouched files, the exact last picture and several deck positions, keeping all present checks.

The tests of the tape command carry strong names and comments, but several of them sample the behaviour where they could cover it. A regression in writing or seeking a tape can slip between those samples. The gaps are all of one sort, namely that the evidence is narrower than the claim, so I want to close them together.

The clearest case is ATapeOfAMovieHoldsItBitForBit. The movie has 12 frames, and the loop runs over 0, 7 and 11. If the writer stored frame 6 again in place of frame 5, every comparison would still succeed, because neither frame is ever extracted. The test already decodes all 12 pictures into `wanted`, so the reference data for the other nine frames is at hand and unused.

The second gap is in MakesTellsAndReadsBack. The extract onto an existing `f.raw` has the trailing comment "stays", but the assertion looks only at the exit code. A tool that truncated or rewrote `f.raw` and then returned 1 would pass. Even a comparison of the bytes would be weak here, because the refused command asks for the same picture 10:00:00:17, and writing it again would produce the same file. The refused command has to ask for a different picture as well.

The same reasoning applies to the second create. It repeats the first command literally and checks for exit code 1 and "is there already". A tape that was rebuilt with the same options would report the same facts, so nothing could be learned from asking for them again. I want a second attempt with another start and another format, followed by a look at the facts and at a picture that was extracted before the attempts.

To judge whether the tape is untouched, I use `tape info` and a fresh extract, and I do not read the file `reel` directly. The tool's own view of the tape is what the test is about, and how a tape is laid out on disk should stay out of this test. The order has to change a little: the first extract comes before the refused creates, so that its bytes can serve as the reference.

The end of the tape is the third gap. The tape has 59 frames numbered from 0, so the last is frame 58, which is 10;00;01;28. The present test asks for 10:00:05:00, more than three seconds later. An off-by-one in the bound would not be noticed: if the tool accepted frame 59, the test would still pass. With the new checks, 10:00:01:28 must be extracted and must report itself as "10;00;01;28", while 10:00:01:29 must be refused with the same "ends with" message as the distant one. The two refused extracts write to different names, so neither can be refused because of what the other left behind.

The last gap is in the test that plays the movie into the input. It cues once, to 10:00:01:05, and compares the first captured picture with frame 30. That is a single forward seek on a deck that has just been given its tape. I add 10:00:02:10, which is 2 × 25 + 10 = 60, and then 10:00:00:07, which is frame 7. The deck therefore goes on from a standing position and also comes back. Each position is captured under its own name, so an old take cannot be mistaken for a new one.

I keep the hold of 0.5 seconds for the added cues. The second seek covers 30 frames, the same distance as the first, and the third covers 53 frames backwards. Other tests in this file expect a speed of 50 for fast forward and −50 for rewind, so these distances are probably covered well within the hold. If a cue did come up short, the comparison of the returned timecode would show it before the picture is looked at.

For the bit-for-bit comparison I prefer to unpack a whole extracted picture into samples and use `std::mismatch`. The present loop computes the word for each sample and applies the shift inside an assertion. Keeping it for 12 frames would work, but it would mean 12 × 829440, nearly ten million, assertions, and the packing would remain tangled with the comparison. With a separate unpacking function the format is described once, and a failure still names the frame and the sample. It also prints both values.

The rule itself does not change. A source byte of 0x80 must read back as 0x200, which is four times the byte, and a tape sample of 0x201 must fail. I leave the check of the raw size in place, 576 × 1920 bytes, because the unpacking takes whole words only and would ignore stray bytes at the end. From that size it yields 276480 words and 829440 samples, exactly one per byte of a decoded picture.

The tape tests also repeat a pattern: run with `--json`, check the exit code, parse the output. Since the added cases need it many more times, I give it a small function, and another one for commands that must exit with 1 and say a certain text. The first returns a null `Json` when the output is not JSON, so a comparison fails with a readable message and no parse error is thrown. It also checks the exit code of `tape info reel`, which the present line does not. Free functions that take the folder are enough here, because these tests have no machine or other state to hold.

One consequence is that a failed create no longer stops the test at once, as `ASSERT_EQ` does today. It is still reported as a failure together with the tool's error text, and the size assertions stop the test before any picture is indexed. That matters for the decoded movie too: I assert that it holds 100 pictures before frame 60 is cut out of it, since copying from beyond the end of the vector would be undefined behaviour.

Extracting all frames leaves more files in the folder, so the final count in the bit-for-bit test has to follow. Today it expects 6: the movie, three extracts, the text file and the tape. With 12 extracts it becomes 15, and it still proves that the failed creates add nothing. I also compare `tape info` with what the create reported for this tape, since the present test makes that comparison only for the drop frame one.

Nothing in the program has to change for this. The added expectations extend rules that the tests already state to neighbouring inputs. One point still has to be checked when the tests run: that a create with different options on an existing tape is refused with the same text as the identical one, which is probable because both options are valid on their own. The price is nine more extracts of a small picture, two more captures and a few short commands, which I find reasonable for tests that then prove what their names say.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/test_movie.h"
 #include "support/test_environment.h"
@@ -31,6 +33,30 @@
       << timecode;
   // For example, "01:00:00:24" gives ((1 × 60 + 0) × 60 + 0) × 25 + 24 = 90024.
   return ((hours * 60 + minutes) * 60 + seconds) * 25 + pictures;
+}
+
+// One picture of 720 × 576 in 8-bit 4:2:2, two bytes a pixel.
+constexpr size_t kPictureBytes = size_t{720} * 576 * 2;
+
+// Picture `frame`, counted from 0, of a movie of that size decoded as uyvy422.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& movie, size_t frame) {
+  const auto begin = movie.begin() + static_cast<ptrdiff_t>(frame * kPictureBytes);
+  return {begin, begin + static_cast<ptrdiff_t>(kPictureBytes)};
+}
+
+// The samples of a raw extract: three of 10 bit to a little-endian word of four bytes, the first
+// one in the lowest bits.
+std::vector<uint16_t> SamplesOf(const std::vector<uint8_t>& raw) {
+  std::vector<uint16_t> samples;
+  samples.reserve(raw.size() / 4 * 3);
+  for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+    const uint32_t word = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 |
+                          static_cast<uint32_t>(raw[at + 3]) << 24;
+    for (const int shift : {0, 10, 20}) {
+      samples.push_back(static_cast<uint16_t>(word >> shift & 0x3FF));
+    }
+  }
+  return samples;
 }
 
 // A folder with a machine of its own, in 625 lines; its tape is made by the first command.
@@ -229,12 +255,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
 }
 
+// What a tape command tells. It must exit with 0; output that is not JSON gives a null Json.
+Json Tape(const std::string& folder, const std::string& arguments) {
+  const ToolRun run = RunTool(folder, "--json tape " + arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+  return Json::accept(run.out) ? Json::parse(run.out) : Json();
+}
+
+// The command must exit with 1 and say `text`.
+void ExpectRefused(const std::string& folder, const std::string& arguments,
+                   const std::string& text) {
+  const ToolRun run = RunTool(folder, arguments);
+  EXPECT_EQ(run.exitCode, 1) << arguments;
+  EXPECT_NE(run.err.find(text), std::string::npos) << arguments << ": " << run.err;
+}
+
 TEST(TapeCommand, MakesTellsAndReadsBack) {
   const std::string folder = FreshFolder("tape");
   const std::string create =
-      "--json tape create reel --from 10:00:00:00 --format \"1080i 59.94\" --length 2 --drop";
-  const ToolRun made = RunTool(folder, create);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+      "create reel --from 10:00:00:00 --format \"1080i 59.94\" --length 2 --drop";
+  const Json made = Tape(folder, create);
   // The expected facts echo the create options, with the start in semicolons because of --drop.
   // The tape holds 59 frames, numbered 0 to 58.
   const Json facts{{"format", "1080i 59.94"},
@@ -242,20 +282,29 @@
                    {"frames", 59},
                    {"drop", true},
                    {"channels", 16}};
-  EXPECT_EQ(Json::parse(made.out), facts);
-  EXPECT_EQ(Json::parse(RunTool(folder, "--json tape info reel").out), facts);
-  // A second create of the same reel is refused with exit code 1.
-  const ToolRun again = RunTool(folder, create);
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("is there already"), std::string::npos) << again.err;
-
-  const ToolRun frame = RunTool(folder, "--json tape extract reel 10:00:00:17 f.raw");
-  ASSERT_EQ(frame.exitCode, 0) << frame.err;
-  EXPECT_EQ(Json::parse(frame.out)["timecode"], "10;00;00;17");
+  EXPECT_EQ(made, facts);
+  EXPECT_EQ(Tape(folder, "info reel"), facts);
+
+  EXPECT_EQ(Tape(folder, "extract reel 10:00:00:17 f.raw")["timecode"], "10;00;00;17");
   // 1920 pixels give 3840 samples a line. At three 10-bit samples to a 4-byte word that is 5120
   // bytes, times 1080 lines.
-  EXPECT_EQ(ReadWholeFile(folder + "/f.raw").size(), 1080u * 5120);
-  EXPECT_EQ(RunTool(folder, "tape extract reel 10:00:00:17 f.raw").exitCode, 1);  // stays
+  const std::vector<uint8_t> picture = ReadWholeFile(folder + "/f.raw");
+  ASSERT_EQ(picture.size(), 1080u * 5120);
+  // The file stays as it is, whether the same picture is asked for or another one.
+  for (const char* timecode : {"10:00:00:17", "10:00:01:03"}) {
+    const std::string extract = std::string("tape extract reel ") + timecode + " f.raw";
+    EXPECT_EQ(RunTool(folder, extract).exitCode, 1) << timecode;
+    EXPECT_TRUE(ReadWholeFile(folder + "/f.raw") == picture) << timecode;
+  }
+  // A second create of the same reel is refused with exit code 1. One with other options would
+  // show in the facts if it touched the tape.
+  for (const std::string& second :
+       {create, std::string("create reel --from 11:00:00:00 --format \"625 50.00\" --length 1")}) {
+    ExpectRefused(folder, "--json tape " + second, "is there already");
+    EXPECT_EQ(Tape(folder, "info reel"), facts) << second;
+  }
+  EXPECT_EQ(Tape(folder, "extract reel 10:00:00:17 again.raw")["timecode"], "10;00;00;17");
+  EXPECT_TRUE(ReadWholeFile(folder + "/again.raw") == picture);
   // The .png extension makes extract write a picture, which ffprobe must read as 1920 × 1080
   // rgb24.
   EXPECT_EQ(RunTool(folder, "tape extract reel 10:00:00:17 f.png").exitCode, 0);
@@ -272,9 +321,10 @@
             "pcm_s32le,48000,16,1602\n");
   // Frame 58 is 1 × 30 + 28 past the start, so the tape ends at 10;00;01;28 and 10:00:05:00 lies
   // beyond it.
-  const ToolRun beyond = RunTool(folder, "tape extract reel 10:00:05:00 g.raw");
-  EXPECT_EQ(beyond.exitCode, 1);
-  EXPECT_NE(beyond.err.find("ends with 10;00;01;28"), std::string::npos) << beyond.err;
+  ExpectRefused(folder, "tape extract reel 10:00:05:00 g.raw", "ends with 10;00;01;28");
+  // The very next number is beyond it too, and the last one is not.
+  ExpectRefused(folder, "tape extract reel 10:00:01:29 h.raw", "ends with 10;00;01;28");
+  EXPECT_EQ(Tape(folder, "extract reel 10:00:01:28 last.raw")["timecode"], "10;00;01;28");
   EXPECT_EQ(RunTool(folder, "tape info nothing").exitCode, 1);
 }
 
@@ -309,46 +359,41 @@
 TEST(TapeCommand, ATapeOfAMovieHoldsItBitForBit) {
   const std::string folder = FreshFolder("tape");
   ASSERT_FALSE(MakeMovie(folder, "a.mov", MovieRow{720, 576, "25", 12, "uyvy"}).empty());
-  const ToolRun made = RunTool(
-      folder, "--json tape create reel --from 00:00:10:00 --format \"625 50.00\" --clip a.mov");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_EQ(Json::parse(made.out)["frames"], 12);
+  Json made =
+      Tape(folder, "create reel --from 00:00:10:00 --format \"625 50.00\" --clip a.mov");
+  EXPECT_EQ(made["frames"], 12);
+  EXPECT_EQ(Tape(folder, "info reel"), made);
   const std::vector<uint8_t> wanted = DecodePictures(folder + "/a.mov", "uyvy422");
-  // There are 12 frames of 8-bit 4:2:2, two bytes a pixel.
-  ASSERT_EQ(wanted.size(), 12u * 720 * 576 * 2);
-  for (const int frame : {0, 7, 11}) {
+  ASSERT_EQ(wanted.size(), 12 * kPictureBytes);
+  for (size_t frame = 0; frame < 12; ++frame) {
     const std::string name = "f" + std::to_string(frame);
-    const ToolRun got =
-        RunTool(folder, "tape extract reel 00:00:10:" + std::string(frame < 10 ? "0" : "") +
-                            std::to_string(frame) + " " + name);
-    ASSERT_EQ(got.exitCode, 0) << got.err;
+    const std::string timecode =
+        std::string("00:00:10:") + (frame < 10 ? "0" : "") + std::to_string(frame);
+    EXPECT_EQ(Tape(folder, "extract reel " + timecode + " " + name)["timecode"], timecode);
     const std::vector<uint8_t> ten = ReadWholeFile(folder + "/" + name);
     // 1440 samples a line in words of three samples give 480 words, or 1920 bytes, times 576
     // lines.
     ASSERT_EQ(ten.size(), 576u * 1920);
-    // Three samples of 10 bit to a word, the 8 bits of the source on top.
-    for (size_t i = 0; i < 720u * 576 * 2; ++i) {
-      // Sample i sits in word i / 3 at bit (i % 3) × 10. For example, i = 4 is in bytes 4 to 7 at
-      // bit 10. A source byte 0x80 must read back as 0x200.
-      const uint8_t* word = ten.data() + i / 3 * 4;
-      const uint32_t bits =
-          word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
-      ASSERT_EQ(bits >> (i % 3 * 10) & 0x3FF,
-                4u * wanted[static_cast<size_t>(frame) * 720 * 576 * 2 + i])
-          << "frame " << frame << " sample " << i;
-    }
+    const std::vector<uint16_t> got = SamplesOf(ten);
+    const std::vector<uint8_t> source = PictureOf(wanted, frame);
+    // The 8 bits of the source are on top: a source byte 0x80 must read back as 0x200.
+    const auto wrong =
+        std::mismatch(got.begin(), got.end(), source.begin(), source.end(),
+                      [](uint16_t tape, uint8_t movie) { return tape == movie * 4; });
+    EXPECT_TRUE(wrong.first == got.end() && wrong.second == source.end())
+        << "frame " << frame << " sample " << wrong.first - got.begin() << ": " << *wrong.first
+        << " from " << static_cast<int>(*wrong.second);
   }
   // Each line must be refused: the movie paired with a 525 format, a clip that does not exist, and
   // a text file that is not a movie.
   for (const char* line : {"--format \"525 59.94\" --clip a.mov", "--format \"625 50.00\" --clip b",
                            "--format \"625 50.00\" --clip m.txt"}) {
     WriteFile(folder + "/m.txt", "no movie");
-    const ToolRun bad = RunTool(folder, std::string("tape create new --from 01:00:00:00 ") + line);
-    EXPECT_EQ(bad.exitCode, 1) << line;
-    EXPECT_NE(bad.err.find("The tape was not made: "), std::string::npos) << bad.err;
+    ExpectRefused(folder, std::string("tape create new --from 01:00:00:00 ") + line,
+                  "The tape was not made: ");
   }
   // The extracts were named without an extension, and no failed create added a file.
-  EXPECT_EQ(FilesIn(folder).size(), 6u) << "a.mov, f0, f11, f7, m.txt, reel";
+  EXPECT_EQ(FilesIn(folder).size(), 15u) << "a.mov, f0 to f11, m.txt, reel";
 }
 
 // The whole way: a movie on a tape, the tape in the deck, the deck on the card's input.
@@ -360,27 +405,36 @@
   ASSERT_EQ(
       room.Run("tape create reel --from 10:00:00:00 --format \"625 50.00\" --clip a.mov").exitCode,
       0);
-  // 10:00:01:05 is 1 × 25 + 5 = 30 frames past the start of the tape.
-  EXPECT_EQ(room.Vtr("cue 10:00:01:05 --hold 0.5")["timecode"], "10:00:01:05");
-  const ToolRun captured =
-      room.Run("capture --name take --dir . --type yuv --frames 3 --audio none");
-  ASSERT_EQ(captured.exitCode, 0) << captured.err;
   const std::vector<uint8_t> wanted = DecodePictures(folder + "/a.mov", "uyvy422");
-  const size_t bytes = 720u * 576 * 2;
-  std::string first;
-  // FilesIn sorts the names, so this takes the first .yuv of the take.
-  for (const std::string& name : FilesIn(folder + "/take")) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".yuv") {
-      first = folder + "/take/" + name;
-      break;
-    }
-  }
-  ASSERT_FALSE(first.empty());
-  const std::vector<uint8_t> got = ReadWholeFile(first);
-  ASSERT_GE(got.size(), bytes);
-  // The deck stands on frame 30 of the movie.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(bytes),
-                         wanted.begin() + static_cast<ptrdiff_t>(30 * bytes)));
+  ASSERT_EQ(wanted.size(), 100 * kPictureBytes);
+  struct Row {
+    const char* timecode;
+    size_t frame;
+    const char* take;
+  };
+  // The deck goes forward, further forward and back. For example, 10:00:01:05 is 1 × 25 + 5 = 30
+  // frames past the start of the tape.
+  static constexpr Row kRows[] = {
+      {"10:00:01:05", 30, "forward"}, {"10:00:02:10", 60, "further"}, {"10:00:00:07", 7, "back"}};
+  for (const Row& row : kRows) {
+    EXPECT_EQ(room.Vtr(std::string("cue ") + row.timecode + " --hold 0.5")["timecode"],
+              row.timecode);
+    const ToolRun captured = room.Run(std::string("capture --name ") + row.take +
+                                      " --dir . --type yuv --frames 3 --audio none");
+    ASSERT_EQ(captured.exitCode, 0) << captured.err;
+    // FilesIn sorts the names, so this takes the first .yuv of the take.
+    const std::string take = folder + "/" + row.take;
+    const std::vector<std::string> names = FilesIn(take);
+    const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+      return std::filesystem::path(name).extension() == ".yuv";
+    });
+    ASSERT_TRUE(first != names.end()) << row.take;
+    std::vector<uint8_t> got = ReadWholeFile(take + "/" + *first);
+    ASSERT_GE(got.size(), kPictureBytes);
+    got.resize(kPictureBytes);
+    // The deck stands on this frame of the movie.
+    EXPECT_TRUE(got == PictureOf(wanted, row.frame)) << row.timecode;
+  }
 }
 
 }  // namespace
